The reader's result says where reading stopped, right after the document's closing brace, but the trace cases and the nested-table and overlong-word tests never check that position. A wrong value would pass unnoticed, although the stable-save check relies on it to pad a body. Please have these tests confirm the position wherever the document has a closing brace, and confirm for the trace cases that text placed after that brace changes nothing. Also cover a line end, a second document and loose words after the document, and correct the comment that claims such text is still read.

`RtfReadResult` has a field `end`, documented as the place where reading stopped, after the document's closing brace. The tests I am changing do not look at it. `RtfRead.Trace` compares `Trace(rtf)` with a string, and `Trace` returns only the lines the sink collected, so the result of `ReadRtf` is dropped. The two nested-table tests ask only for `.ok`, and the overlong-word test checks `ok` right after the read, not where it stopped.

The field is not idle. The stable-save check pads a body with empty paragraphs and uses `end` to place them just before the closing brace. If `end` pointed past text that follows the document, the padding would land outside the document and would probably just not be read. That check could then lose its point without failing, so `end` deserves a direct assertion.

The case `surplus_closing_brace` shows the gap well. Its body after `HEAD` is `\pard a}}b}`, and the expected trace is `T[a]` followed by `END`. Under the present lines the case passes if `end` is right, and it would pass just as well if `end` were the length of the whole text. Three bytes, `}b}`, follow the document's closing brace, so the correct value is `rtf.size() - 3`. The new check expects exactly that and fails for any other number.

To state this per case, I give `ReadCase` a fourth member, `after`, which holds the number of bytes past the document's closing brace. It defaults to 0, so the cases that end with their own brace stay as they are written. `surplus_closing_brace` gets 3, and `missing_closing_braces` gets -1 because no brace closes its document. I prefer this to searching for the brace in the test, since a `\bin` run may contain braces that are data, and the search would have to repeat part of the reader's work. Storing an absolute offset would be worse, because it would change with every change to `HEAD`.

The new parameterised test, `StopsAtTheClosingBrace`, reads each closed case twice. The first read takes the text as it stands and expects `end` to be its size less `after`. The second read cuts the text at that position, appends ` more{\b x}\par}`, and expects the same `end` and the same trace. The appended part has words, a balanced group, a control word and a surplus brace, so a reader that carried on past the document would most likely show it as extra output or a larger `end`. The expected trace strings stay with `RtfRead.Trace`, so I compare the two sinks with each other and do not repeat those strings.

The case without a closing brace returns early from this test. The field's description speaks of the position after the closing brace, and I do not want to fix a number for a document that has none. Appended text would also belong to that document, so the second read would rightly differ. Its trace is still compared as before.

`picture_bin` needs care. Its data holds a NUL byte, so the text in the table is cut short when it is turned into a `std::string`, and `RtfRead.Trace` builds the full text itself. Both tests now need that full text, so I move the construction into a small function, `RtfOf`, and leave the bytes unchanged. The four data bytes are a NUL, `}`, `{` and a backslash, followed by the two real closing braces. The position check is therefore useful here too: a reader that took the braces and the backslash in the data for markup would miss the document's end and read on into the appended text. `SavesStably` goes on passing `GetParam().rtf`, because what it saves is a separate question.

I also add three cases with content after the document. `line_end_after_the_document` has `\r\n` there, which counts as 2 bytes. `second_document_not_read` has `{\rtf1 b}`, which is 9 bytes, and expects only `T[a]` and `END`. `words_after_the_document` ends a bold group before the document closes and then has `\par d}`, 7 bytes, and expects the runs `a` and bold `c` with no paragraph end. These also run through `SavesStably`, which should treat them like the existing surplus-brace case, since what follows the document is not read.

The comment above the surplus-brace case contradicts itself. Its first sentence says that text after a surplus closing brace is still read, while the next one says that what follows the document is not read. The expected trace has no `b`, so the second sentence is the true one and I keep only that.

The nested-table and overlong-word tests get the same assertion, since they already read closed documents. Each nested-table case and the long nested table end with the document's brace, so `end` must equal the length of the text. The overlong-word test builds its text inside the call, so I give the text a name in order to compare its size. A reader that miscounted after skipping megabytes of letters or digits would then be caught even if the trace still looked right. The existing assertions all stay, and no expected trace changes.

@@ -21,6 +21,8 @@
   const char* name;
   const char* rtf;
   const char* trace;
+  // Bytes that follow the document's closing brace; -1: it has no such brace.
+  int after = 0;
 };
 
 const ReadCase kCases[] = {
@@ -98,10 +100,13 @@
     {"kept_groups_keep_their_format", HEAD "\\pard a{\\v{\\*\\foo x}}{\\protect\\f1\\fs20{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}}",
      "T[a] font=宋体 cs=134\nKEPT font=宋体 cs=134 hidden shown= raw={\\*\\foo x}\n"
      "KEPT font=Arial cs=0 fs=20 protect shown=3 raw={\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}\nEND\n"},
-    // Text after a surplus closing brace is still read, in the document's format.
     // The document's group ends at its closing brace; what follows is not read.
-    {"surplus_closing_brace", HEAD "\\pard a}}b}", "T[a] font=宋体 cs=134\nEND\n"},
-    {"missing_closing_braces", HEAD "\\pard {\\b a", "T[a] font=宋体 cs=134 b\nEND\n"},
+    {"surplus_closing_brace", HEAD "\\pard a}}b}", "T[a] font=宋体 cs=134\nEND\n", 3},
+    {"line_end_after_the_document", HEAD "\\pard a}\r\n", "T[a] font=宋体 cs=134\nEND\n", 2},
+    {"second_document_not_read", HEAD "\\pard a}{\\rtf1 b}", "T[a] font=宋体 cs=134\nEND\n", 9},
+    {"words_after_the_document", HEAD "\\pard a{\\b c}}\\par d}",
+     "T[a] font=宋体 cs=134\nT[c] font=宋体 cs=134 b\nEND\n", 7},
+    {"missing_closing_braces", HEAD "\\pard {\\b a", "T[a] font=宋体 cs=134 b\nEND\n", -1},
     {"nul_byte_kept", HEAD "\\pard a\\'00b}", ""},  // expectation built in the test
     // A control word has at most 32 letters: a longer run of letters is one
     // word no one defined, passed over whole with its number, never text.
@@ -114,13 +119,18 @@
      "T[x] font=宋体 cs=134\nKEPT font=宋体 cs=134 shown= raw={\\*\\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa hidden}\nT[y] font=宋体 cs=134\nEND\n"},
 };
 
+// The case's whole text: the picture's data holds a NUL byte, at which the
+// table's C string would end.
+std::string RtfOf(const ReadCase& c) {
+  if (std::string(c.name) != "picture_bin") return c.rtf;
+  return std::string(HEAD "\\pard{\\pict\\jpegblip\\bin4 ") + std::string("\0}{\\", 4) + "}}";
+}
+
 class RtfRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RtfRead, Trace) {
   const ReadCase& c = GetParam();
-  std::string rtf = c.rtf;
-  if (std::string(c.name) == "picture_bin") rtf = std::string(HEAD "\\pard{\\pict\\jpegblip\\bin4 ") +
-                                                  std::string("\0}{\\", 4) + "}}";
+  const std::string rtf = RtfOf(c);
   std::string expected = c.trace;
   static const char kNul[] = "T[a\0b] font=宋体 cs=134\nEND\n";
   if (std::string(c.name) == "nul_byte_kept") expected = std::string(kNul, sizeof(kNul) - 1);
@@ -130,6 +140,20 @@
 // Each text saved without an edit reads back as it opened, and saves the same twice.
 TEST_P(RtfRead, SavesStably) {
   testing::ExpectStableSave(GetParam().rtf);
+}
+
+// Reading stops right after the document's closing brace; text put there
+// changes neither what is read nor where reading stops.
+TEST_P(RtfRead, StopsAtTheClosingBrace) {
+  const ReadCase& c = GetParam();
+  if (c.after < 0) return;  // no closing brace: what follows would belong to the document
+  const std::string rtf = RtfOf(c);
+  const size_t end = rtf.size() - static_cast<size_t>(c.after);
+  testing::TraceSink alone;
+  EXPECT_EQ(ReadRtf(rtf, alone).end, end);
+  testing::TraceSink followed;
+  EXPECT_EQ(ReadRtf(rtf.substr(0, end) + " more{\\b x}\\par}", followed).end, end);
+  EXPECT_EQ(followed.out, alone.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRead, ::testing::ValuesIn(kCases),
@@ -183,10 +207,11 @@
 TEST(RtfReadTest, OverlongControlWordIsPassedOverWhole) {
   const std::string letters(10 << 20, 'q');
   testing::TraceSink sink;
-  RtfReadResult r = ReadRtf("{\\rtf1 a\\" + letters + " b\\" + letters + "123 c\\fs" +
-                                std::string(1 << 20, '9') + " d}",
-                            sink);
+  const std::string rtf = "{\\rtf1 a\\" + letters + " b\\" + letters + "123 c\\fs" +
+                          std::string(1 << 20, '9') + " d}";
+  RtfReadResult r = ReadRtf(rtf, sink);
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.end, rtf.size());
   EXPECT_EQ(sink.out.substr(0, sink.out.find(']') + 1), "T[abc]");
   EXPECT_NE(sink.out.find("T[d]"), std::string::npos);
   EXPECT_EQ(r.unsupportedKeywords, (std::vector<std::string>{std::string(32, 'q')}));
@@ -281,7 +306,9 @@
   for (const NestedCase& c : kNestedCases) {
     SCOPED_TRACE(c.name);
     NestedRowsSink sink;
-    ASSERT_TRUE(ReadRtf(c.rtf, sink).ok);
+    const RtfReadResult r = ReadRtf(c.rtf, sink);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.end, std::string(c.rtf).size());
     EXPECT_EQ(sink.out, c.expected);
   }
 }
@@ -305,7 +332,9 @@
   rtf += "\\pard\\intbl x\\cell\\row\\pard}";
   expected += "[end2]x|\n";
   NestedRowsSink sink;
-  ASSERT_TRUE(ReadRtf(rtf, sink).ok);
+  const RtfReadResult r = ReadRtf(rtf, sink);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.end, rtf.size());
   EXPECT_EQ(sink.out, expected);
 }
 
